The replay benchmark reports whether the game's renderer and the bare SDL2 loop left the same last frame only as yes or no. When the answer is no, a rounding difference in one pixel looks the same as a wholly wrong picture, so nobody can tell whether the timing ratios are still comparable. Report how many pixels differ and by how much, and keep the existing yes/no result as it is.

In each round, `replay` gets two images, `g` from the game's renderer and `b` from the bare loop, and folds them into one flag with `same = same && g.rgba == b.rgba`. That flag becomes the `same_picture` counter, 1 or 0. The comparison is byte for byte, so it is a strict check, but it discards everything about the mismatch. The `cpu_ratio` and `wall_ratio` counters mean something only if both sides did equivalent work, and a bare 0 does not help a reader to judge that.

Two numbers are enough to tell the likely cases apart: how many pixels differ, and the largest difference in any one channel. Many pixels with a difference of 1 suggest rounding in blending or filtering, while a few pixels with a large difference suggest a misplaced or missing quad. I prefer this to giving `same_picture` a tolerance, because a tolerance would change what an existing counter means and would need a threshold that nothing here justifies. `same_picture` therefore keeps its exact comparison, and the new counters, `diff_pixels` and `diff_max_channel`, stand beside it.

The two values are maxima over the rounds, not medians like the timing counters. `same` already turns false on a single bad round, so the worst round is what matches it: if `same_picture` is 0, the new counters must not hide that behind four good rounds. The two maxima are taken separately, so they may come from different rounds, and the comment at the top of the file says that each is the worst of the rounds.

Suppose the two images agree except for one pixel whose red is 200 in one and 201 in the other. Today the only output is `same_picture` 0; with the new counters, `diff_pixels` is 1 and `diff_max_channel` is 1. If one image is opaque black and the other opaque white at 640 by 960, `same_picture` is again 0, but the new counters read 614400 and 255. Alpha counts like the other channels, because the existing equality covers all four bytes. Identical images give 0 and 0.

Buffers of different sizes need care, since indexing both with one length would read past the shorter one. A failed read-back probably leaves an empty image, so this can happen. In that case I count every pixel of the larger image as different, with a channel difference of 255, which agrees with `same_picture` being 0. The comparison runs after both `replayOnce` calls have returned their costs, so it adds nothing to the CPU and wall figures behind the ratios; only the benchmark's own overall time includes it. A check should pin down the one-pixel case, identical images, an alpha-only difference and an empty image against a full one.

@@ -9,7 +9,9 @@
 // Both end with a one-pixel read so the GPU (llvmpipe) has finished. Times are the process's CPU time
 // (every llvmpipe thread counted) and wall time; the counters are medians over the rounds and the
 // ratio game / bare of those medians. `same_picture` is 1 when both left the same pixels of the last
-// frame. Two cases: the busiest frame of the playthrough (the shower spraying) repeated, and the
+// frame; `diff_pixels` and `diff_max_channel` say how far apart the two pictures are: the pixels that
+// differ and the largest difference in one channel (0 to 255), each the worst of the rounds.
+// Two cases: the busiest frame of the playthrough (the shower spraying) repeated, and the
 // whole playthrough in order. Beside them, the cost of a QA capture of the busiest frame.
 //
 // Run: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/release/bench/bench_game_replay
@@ -268,6 +270,25 @@
     return c;
 }
 
+/// How far apart two pictures are.
+struct PictureDiff {
+    std::size_t pixels = 0;  // pixels with any channel different
+    int maxChannel = 0;      // the largest difference in one channel, 0 to 255
+};
+
+/// Pictures of different sizes (a read that failed) differ in every pixel of the larger one.
+PictureDiff comparePictures(const Image& a, const Image& b) {
+    if (a.rgba.size() != b.rgba.size()) return {std::max(a.rgba.size(), b.rgba.size()) / 4, 255};
+    PictureDiff diff;
+    for (std::size_t i = 0; i + 4 <= a.rgba.size(); i += 4) {
+        int most = 0;
+        for (std::size_t k = i; k < i + 4; ++k) most = std::max(most, std::abs(int(a.rgba[k]) - int(b.rgba[k])));
+        if (most > 0) ++diff.pixels;
+        diff.maxChannel = std::max(diff.maxChannel, most);
+    }
+    return diff;
+}
+
 void replay(benchmark::State& state, bool busiest) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -279,6 +300,7 @@
     std::vector<std::size_t> order = framesOf(rec, busiest);
     std::vector<double> gameCpu, gameWall, bareCpu, bareWall;
     bool same = true;
+    PictureDiff worst;
     std::string err;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
@@ -290,6 +312,9 @@
                 return;
             }
             same = same && g.rgba == b.rgba;
+            PictureDiff diff = comparePictures(g, b);
+            worst.pixels = std::max(worst.pixels, diff.pixels);
+            worst.maxChannel = std::max(worst.maxChannel, diff.maxChannel);
             gameCpu.push_back(game.cpuMs), gameWall.push_back(game.wallMs);
             bareCpu.push_back(bare.cpuMs), bareWall.push_back(bare.wallMs);
         }
@@ -306,6 +331,8 @@
     state.counters["cpu_ratio"] = median(gameCpu) / median(bareCpu);
     state.counters["wall_ratio"] = median(gameWall) / median(bareWall);
     state.counters["same_picture"] = same ? 1 : 0;
+    state.counters["diff_pixels"] = double(worst.pixels);
+    state.counters["diff_max_channel"] = worst.maxChannel;
 }
 
 // A QA capture of the busiest frame (read back, PNG encoding, write and flush to disk) and the PNG
